Copying a large table or a long list as plain text costs far more than it should. plainText() builds a whole text document for each cell or item, even one that holds a single word, and it copies all cells or items into temporary structures first. Text that consists of ordinary characters, escaped &, <, > and ", and bold, italic or strikethrough tags should be turned into what the reader sees without that document, and tables and lists should be read straight from the store. The copied text must stay exactly the same, including for richer markup, and so must escaping.

Today shownText() has one way to turn rich text into what a reader sees: it hands the string to QTextDocumentFragment::fromHtml() and asks the result for its plain text. That is correct for any markup, because Qt's import drops the tags and resolves the entities. It is also the heaviest tool available, since each call parses HTML and constructs a document with its blocks and formats.

The cost matters because of how plainText() uses the function. The Table case calls shownText() once per cell, and the List case calls it once per item. A table of 200 rows and 5 columns therefore builds 1000 documents for one copy, and most of its cells probably hold a number or a few words.

The loops add a smaller cost of their own. The Table case iterates over rows(), which returns a QVector<QStringList> with every cell as its own string, before the first line is produced. The List case does the same with items(), which returns a vector of MarkdownListItem. Both results are thrown away after the loop. The block already has cellsOf(), utf8Html(), itemPlace() and itemUtf8(), so the loops can visit one cell or item at a time and convert only that one.

The main gain has to come from avoiding the document, and the rich text allows that because it is not arbitrary HTML. The parser makes it, every source character in it is escaped, and the set of tags is small and known. A string with nothing but text, the four entities that appendEscaped() writes, and the b, i and s tags can be read in one pass: copy the runs of text, replace each entity with its character, and skip the tags.

I considered replacing the import altogether with a reader of my own for every tag the parser emits. I decide against it. Paragraphs, nested lists, quotes, tables and line breaks all influence where Qt puts newlines, and spans may carry white-space styles. Reproducing that would mean copying layout rules out of Qt, and any mistake would silently change what users paste. A direct reader that refuses whatever it does not fully understand, with the import as the fallback, keeps Qt responsible for the hard cases.

So the new appendDirect() returns a bool. It returns false at the first tag that is not one of the six in kStyleTags, and at the first entity that is not one of the four. In that case shownText() discards the partial string and calls the import exactly as it does now. A link or a line break therefore still takes the old path, and a string that starts with a p tag is refused at its first character, so the failed attempt costs almost nothing there.

White space needs the most care, because HTML collapses it. The import reduces a run of spaces to one and drops leading space. Rather than imitate this, appendDirect() accepts a plain space only when it follows a shown character, and it refuses a leading, doubled or trailing one. The afterSpace flag deliberately survives a style tag, so a space before an opening b tag followed by another inside it is also refused. A decoded entity counts as a shown character, so the flag is cleared there.

Some other characters are special to the document too. A no-break space probably comes back from toPlainText() as an ordinary space, and line and paragraph separators become newlines. Tabs and newlines in the source are white space for the import. needsImport() sends all of these to the import, together with control characters, noncharacters and the object replacement character. Printable ASCII leaves that function at its first comparison, so the usual text does not pay for the Unicode lookups.

Take the cell text "a &lt; <b>b</b>". Under the present code it goes through a document and comes back as "a < b". Under the new code, the run "a " is copied when the ampersand is reached, the entity becomes "<", the next space is copied at the opening tag, both tags are skipped, and the result is again "a < b" with no document involved. For "a  b" with two spaces, appendDirect() returns false at the second space, and the import yields "a b" as it does today.

The double-escaped case is worth checking by hand. Source text that literally reads "&lt;" is stored as "&amp;lt;". The direct reader matches "&amp;" at the ampersand, appends "&" and continues after the entity, so the following "lt;" is ordinary text and the result is "&lt;". Because decoding happens in one pass over the input, the output is never scanned again. A chain of replace() calls would depend on its order to get this right, which is one reason I prefer the single pass.

Decoding and escaping now depend on the same four pairs, and I don't want them written down twice. The switch that sits in appendEscaped() moves into entityFor(), which returns an empty QLatin1String for a character that stands for itself. appendEscaped() asks it for each character and continues when the answer is empty, so its output is unchanged for the highlighter and the block model, which call it as well. appendUnescaped() runs over kEscapedCharacters and compares against the same function. I keep the switch rather than search a table for each character, because appendEscaped() also runs over whole code blocks.

The loops in plainText() keep their shape. Rows are still joined by newlines and cells by tabs. The list marker is still built from depth, ordered, number, task and checked, which ItemPlace carries under the same names as MarkdownListItem, so the marker code needs no change at all. The item's text is still trimmed after conversion. A block with no rows or no items never enters its loop, so it never touches the store and still yields an empty string. items() and rows() themselves stay, because the model and the tests call them.

An empty cell deserves its own mention, since tables often have them. afterSpace starts as true so that a leading space is refused, and the final check would then refuse an empty string as well. The condition therefore also asks whether the input is empty, and an empty cell returns an empty string directly. An input with tags but no text, such as "<b></b>", is still refused and goes to the import, which is harmless and rare.

For tests, the useful property is agreement: for a range of rich texts, plainText() should equal what QTextDocumentFragment gives for the same string. The inputs should include the four entities, "&amp;lt;", nested b and i tags, a space on either side of a tag, doubled and trailing spaces, a no-break space, a link and a line break. One table with an empty cell and one nested task list with ordered items would pin down the loops. I would not test timing, since the count of documents built follows directly from the code.

@@ -3,8 +3,9 @@
  * the store's UTF-8 strings and vectors, and these methods turn them into strings on demand.
  * MarkdownBlockStore::add hands out blocks in fixed chunks and points each one back at its store.
  * richText() converts once under a once-flag, while items() and rows() build new strings on every
- * call. Equality compares shown content, plainText() renders the text for copying, and richtext
- * escaping is shared with the highlighter.
+ * call. Equality compares shown content. plainText() renders the text for copying: it reads cells
+ * and items from the store one at a time, and leaves to Qt's HTML import only the rich texts that
+ * need it. The richtext escaping is shared with the highlighter.
  */
 #include "markdownblock.h"
 
@@ -14,8 +15,106 @@
 
 namespace {
 
+// The characters that rich text holds as entities; entityFor has an entity for each of them.
+constexpr char16_t kEscapedCharacters[] = {u'&', u'<', u'>', u'"'};
+
+// The tags that change only how their text looks, so the shown text is the same without them.
+constexpr QLatin1String kStyleTags[] = {
+    QLatin1String("<b>"), QLatin1String("</b>"), QLatin1String("<i>"),
+    QLatin1String("</i>"), QLatin1String("<s>"), QLatin1String("</s>"),
+};
+
+// What rich text holds in place of `c`; empty for a character that stands for itself. Escaping and
+// reading back both use it, so they cannot disagree.
+QLatin1String entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    default: return {};
+    }
+}
+
+// Appends the character whose entity `rest` begins with and returns the entity's length. Returns 0
+// and appends nothing for any other entity.
+qsizetype appendUnescaped(QString &out, QStringView rest)
+{
+    for (const char16_t c : kEscapedCharacters) {
+        const QLatin1String entity = entityFor(c);
+        if (rest.startsWith(entity)) {
+            out += QChar(c);
+            return entity.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the style tag that `rest` begins with, 0 for any other tag.
+qsizetype styleTagSize(QStringView rest)
+{
+    for (const QLatin1String tag : kStyleTags) {
+        if (rest.startsWith(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// Whether the HTML import may show `c` as something else: white space other than the plain space
+// (which appendDirect handles itself), and characters a text document gives a meaning of its own.
+bool needsImport(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.isNonCharacter()
+           || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Appends the shown text of a rich text made of text, the entities above and style tags only; e.g.
+// "a &lt; <b>b</b>" gives "a < b". Returns false, with `out` left incomplete, for anything else and
+// for spaces the import would collapse or drop.
+bool appendDirect(QString &out, QStringView richText)
+{
+    qsizetype from = 0; // the start of the run not copied yet
+    qsizetype i = 0;
+    // True at the start as well: a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    while (i < richText.size()) {
+        const QChar c = richText[i];
+        if (c == u'<' || c == u'&') {
+            out.append(richText.mid(from, i - from));
+            const QStringView rest = richText.mid(i);
+            const qsizetype size = c == u'<' ? styleTagSize(rest) : appendUnescaped(out, rest);
+            if (size == 0)
+                return false;
+            // A tag shows nothing, so spaces on its two sides still count as neighbours.
+            if (c == u'&')
+                afterSpace = false;
+            i += size;
+            from = i;
+            continue;
+        }
+        const bool space = c == u' ';
+        if (space ? afterSpace : needsImport(c))
+            return false;
+        afterSpace = space;
+        ++i;
+    }
+    // A trailing space is left to the import; an empty text is simply empty.
+    if (afterSpace && !richText.isEmpty())
+        return false;
+    out.append(richText.mid(from));
+    return true;
+}
+
 QString shownText(const QString &richText)
 {
+    // Most cells and items are a few words: reading them directly saves a text document for each.
+    QString direct;
+    direct.reserve(richText.size());
+    if (appendDirect(direct, richText))
+        return direct;
     // Qt's HTML import drops the tags and turns entities back into characters, giving what the
     // reader sees.
     return QTextDocumentFragment::fromHtml(richText).toPlainText();
@@ -167,24 +266,29 @@
     }
     case Kind::Table: {
         QStringList lines;
-        for (const QStringList &row : rows()) {
+        lines.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const auto [begin, end] = cellsOf(row);
             QStringList cells;
-            for (const QString &cell : row)
-                cells << shownText(cell);
+            cells.reserve(end - begin);
+            for (int cell = begin; cell < end; ++cell)
+                cells << shownText(fromUtf8(utf8Html(store->cells[size_t(cell)])));
             lines << cells.join(u'\t');
         }
         return lines.join(u'\n');
     }
     case Kind::List: {
         QStringList lines;
-        for (const MarkdownListItem &item : items()) {
+        lines.reserve(itemCount);
+        for (int i = 0; i < itemCount; ++i) {
+            const ItemPlace &item = itemPlace(i);
             // Two spaces per depth level; e.g. depth 1, ordered, number 3 gives "  3. ", and a
             // task item adds a checked or unchecked box after it.
             QString marker = QString(2 * item.depth, u' ');
             marker += item.ordered ? QString::number(item.number) + QLatin1String(". ") : QStringLiteral("\u2022 ");
             if (item.task)
                 marker += item.checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
-            lines << marker + shownText(item.richText).trimmed();
+            lines << marker + shownText(fromUtf8(itemUtf8(item))).trimmed();
         }
         return lines.join(u'\n');
     }
@@ -224,20 +328,14 @@
 namespace richtext {
 
 // Copies the runs between special characters in whole appends; e.g. "a<b" becomes "a&lt;b".
-// Characters other than these four, apostrophes included, pass unchanged.
+// Characters that entityFor has no entity for, apostrophes included, pass unchanged.
 void appendEscaped(QString &out, QStringView text)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        QLatin1String entity;
-        switch (c) {
-        case u'&': entity = QLatin1String("&amp;"); break;
-        case u'<': entity = QLatin1String("&lt;"); break;
-        case u'>': entity = QLatin1String("&gt;"); break;
-        case u'"': entity = QLatin1String("&quot;"); break;
-        default: continue;
-        }
+        const QLatin1String entity = entityFor(text[i].unicode());
+        if (entity.isEmpty())
+            continue;
         out.append(text.mid(from, i - from));
         out.append(entity);
         from = i + 1;
